The focus-loss test in KeyMessageTest can leave the global flags g_bActive and g_bFocused at 1 when it stops early on a failed assertion. Tests that run later in the same process then start with an active, focused game, so one failure can distort their results. The flags should be back at 0 however that test ends, with its present checks kept.

LosingTheFocusReleasesEveryHeldKeyAndButton sets g_bActive and g_bFocused to 1 at the start of each round, because the window events it plays are expected to clear one or the other. The matching reset to 0 is two plain assignments after the loop. In between, each round runs an ASSERT_EQ on HeldSlots(). When a fatal GoogleTest assertion fails, it returns from the test function at once, so the assignments after the loop are never reached. The reset therefore works while the test passes and is skipped when that assertion fails.

Suppose HeldSlots() in the first round gives {8, 18, 32, 109} instead of {8, 18, 32, 47, 109}. With the present code the test returns with both flags still at 1, and the next test in the process inherits them. The main loop uses these flags to decide whether to poll, update and draw, so a later test that relies on them could probably pass or fail for the wrong reason. With the reset tied to a scope, the same mismatch is still reported, but both flags are 0 by the time the function has returned.

I put the two values into a small scoped object, ActiveFocusedGame, whose constructor sets both flags to 1 and whose destructor sets both to 0. Weakening the ASSERT_EQ to an EXPECT_EQ would also let the reset run, but the rest of the round makes little sense if the expected keys are not held, so the assertion stays fatal. A fixture with TearDown would do the job too. However, GoogleTest does not allow TEST and TEST_F in one suite, so the other KeyMessageTest cases would have to be converted as well, although the neighbouring ones never assign these flags. Another assignment placed before the assertion would not help, because the window event that follows needs the flags at 1.

The object is created inside the loop, right after the rig, so each round still starts with both flags at 1 before any key is pressed. In a passing round, FOCUS_GAINED and RESTORED bring both flags back to 1, the last two checks confirm it, and the destructor then sets them to 0 at the end of the round. The next round sets them to 1 again, and after the last round they are 0, which is what the assignments after the loop achieve today. Those assignments become redundant. I reset to 0 rather than to the values found on entry, because 0 is the state this test already promises to later ones. Copying is deleted, since a destroyed copy would clear the flags while the round still needs them.

The checks and their expected values do not change. A permanent test of the early exit would have to provoke a failing assertion on purpose, which is not worth its cost here. Changing one expected slot temporarily and reading both flags in the test that follows is enough to confirm the behaviour. A short comment at the assertion explains why the cleanup must not depend on reaching the end of the function.

@@ -168,6 +168,26 @@
     EXPECT_EQ(rig.ReleasedSlots(), (Ints{14, 64}));
 }
 
+// Makes the game active and focused for as long as the object lives. The two flags are globals and
+// outlive any rig, so the destructor puts them back to 0. That also happens when a failed ASSERT
+// leaves the test early, and later tests do not start with an active, focused game.
+struct ActiveFocusedGame
+{
+    ActiveFocusedGame()
+    {
+        g_bActive = 1;
+        g_bFocused = 1;
+    }
+    ~ActiveFocusedGame()
+    {
+        g_bActive = 0;
+        g_bFocused = 0;
+    }
+
+    ActiveFocusedGame(const ActiveFocusedGame&) = delete;
+    ActiveFocusedGame& operator=(const ActiveFocusedGame&) = delete;
+};
+
 TEST(KeyMessageTest, LosingTheFocusReleasesEveryHeldKeyAndButton)
 {
     const SDL_WindowEventID ids[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
@@ -175,10 +195,8 @@
     for (const SDL_WindowEventID nId : ids)
     {
         KeyEventRig rig;
-        // These two flags are globals and outlive the rig, so each round sets them before testing
-        // that the event clears one.
-        g_bActive = 1;
-        g_bFocused = 1;
+        // Each round starts with both flags set, to test that the event clears one.
+        ActiveFocusedGame game;
         rig.Key(1, SDL_SCANCODE_A, SDLK_a, 0);
         rig.Key(1, SDL_SCANCODE_LEFT, SDLK_LEFT, 0);
         rig.Key(1, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
@@ -186,7 +204,8 @@
         rig.Button(1, SDL_BUTTON_LEFT, 100, 50);
         rig.Button(1, SDL_BUTTON_RIGHT, 100, 50);
         // A gives 18 and 109, the left arrow 8 and 47, and both Shift keys share slot 32, which is
-        // therefore listed once.
+        // therefore listed once. A mismatch returns from the test here, so nothing that has to be
+        // undone may wait for the end of the function.
         ASSERT_EQ(rig.HeldSlots(), (Ints{8, 18, 32, 47, 109}));
         // Cleared so that a set flag after the window event can only come from that event.
         rig.Input().m_aMouse[MOUSE_LBUTTON_UP].bSet = 0;
@@ -222,9 +241,6 @@
         EXPECT_EQ(g_bFocused, 1);
         EXPECT_EQ(g_bActive, 1);
     }
-    // Leaves the globals at 0 so that later tests do not start with an active, focused game.
-    g_bActive = 0;
-    g_bFocused = 0;
 }
 
 TEST(KeyMessageTest, ShownWindowCountsAsFocusedUntilTheSystemSaysOtherwise)
